Reading a single EPUB, from a path or from bytes, and writing one, to a path or to bytes, all hold the interpreter lock for the whole operation. One large book therefore stalls every other Python thread, although the work is native. These four calls should let other Python threads run during the parsing or archive building. A write must contain the book as it stood when the call began, and changing that book from another thread meanwhile must keep working. A batch read should also check its results and discard books after a failure without blocking other threads. Results and errors stay the same.

The four single-book functions do their heavy work while holding the interpreter lock. `read_epub_function` passes the result of `read_epub_path(path, options)` straight to `book_or_error`, and `read_epub_bytes_function` does the same with `read_epub_bytes(image, options)`. `write_epub_function` even states in a comment that writing runs with the interpreter lock held. A program that writes a large book on a worker thread therefore freezes its other Python threads until the archive is finished.

Only `read_epubs_function` releases the lock, through an `UnlockedInterpreter` scope around `read_epubs`. That scope ends before the loop that looks for a failed file. When a file has failed, the function returns from that loop, and `outcome` is destroyed with the lock held. The batch reader is eager, so those discarded books can hold a lot of item content, and freeing them stalls other threads for no reason.

The native side is ready for this. The reader's contract says that its functions may run on many threads at once, each on its own input, and that they report refusals as `EpubError` values and throw nothing but `std::bad_alloc`. The writer's contract allows several threads to write the same book as long as none mutates it. Neither operation needs a Python object, provided that the arguments are converted beforehand.

I put the release of the lock into one small template, `run_unlocked`, which opens an `UnlockedInterpreter`, calls the given work and returns its result. The result is constructed before the guard is destroyed, so the caller receives it with the lock held again. If the work throws `std::bad_alloc`, unwinding destroys the guard first. `panic_boundary` then sets `MemoryError` with the lock held, which the C API requires.

For the two readers, `book_or_error` is the natural place for the change. It takes the read itself as a callable instead of a finished `Result<Book>`, runs it through `run_unlocked`, and then raises the error or creates the Python object as before. Both readers thus follow the same order: native work without the lock, Python objects with it. A future reader that goes through `book_or_error` cannot hold the lock during its read by accident.

The inputs of the readers are safe to use without the lock. `path` is a `std::string` owned by the call, and `options` is a local struct. For the bytes variant, `image` views the buffer of the bytes object, and its address and size are read before the lock is released. The object is immutable and the caller keeps its reference for the duration of the call, so no other thread can free or change that buffer. No copy of the input is needed.

Writing is harder, because a book is mutable and other threads can reach it. The smallest change would keep the `SharedBorrow` alive and release the lock around the writer. That is memory safe, but it changes what callers see. `ExclusiveBorrow` never waits: it raises `RuntimeError("Already borrowed")` at once. Today a mutating call on another thread simply waits for the interpreter lock, so a program that works now would probably start to fail at random during long writes.

I therefore copy the book first. `snapshot_book` takes the shared borrow, assigns the `Book` to a local one and drops the borrow, all with the lock held. The writer then works on the snapshot with the lock released. The copy costs little compared with the archive, because `items` holds `ItemHandle` values, which are shared pointers to immutable records. The item bytes are not duplicated; the spine, the table of contents, the metadata and the indexes are.

Take a book with two authors that thread A writes while thread B calls `add_author`. Under the present lines, B's call waits until the write has finished, the file has two authors, and the book ends with three. Under the new lines, the snapshot has two authors, B's call can complete while the archive is still being built, and the result is again a file with two authors and a book with three. With the borrow held across the write, B could have received a `RuntimeError` instead.

Lazy books deserve a check, since writing loads their items. The snapshot shares the item records with the original, so content loaded by the write is also available to the original book afterwards, as it is now. `load_content` is safe from any number of threads. If another thread holds the interpreter lock and waits for the same content cell, the loading thread can still finish, because the native loader does not need the interpreter lock. There is no deadlock.

For the batch, I move the all-or-nothing rule into `read_all_or_first_error`, which runs entirely inside `run_unlocked`. It calls `read_epubs`, walks the results in input order, moves each `Book` into a vector and returns the first error it meets. Consider three paths of which the second is invalid. The present code leaves the unlocked scope with all three results, raises the second one's error, and then frees the first and third books with the lock held. The new code returns the same error, but both books are freed before the lock is taken back.

The order of errors does not change. A pool that cannot start still reports its error first, and otherwise the earliest failed path in input order wins. On success, `new_list` still creates one book object per path in input order. Creating these objects stays under the lock, as it must. The same holds for `PyBytes_FromStringAndSize`, which copies the finished archive into a new bytes object: the header of `UnlockedInterpreter` forbids touching Python objects inside its scope, so I leave that copy where it is.

One consequence still has to be checked. Two threads of one process can now be inside `write_epub_file` for the same path at the same moment, which the interpreter lock used to prevent. The writer builds a temporary file beside the target and renames it once it is whole, so the last rename should win. That holds only if the temporary names differ between threads. They probably do, since separate processes could already collide, but the implementation of `ReplacingFile` should be confirmed.

A test should show that a Python thread makes progress while another one reads or writes a large book, preferably with a counter rather than tight timings. Another test should change a book repeatedly during a write and assert that no `RuntimeError` appears and that the file can be read back. For the batch, a list with two invalid files should raise the error of the earlier one, and a valid list should return its books in input order. Refused writes, such as a book without a title, should raise the same `ValueError` as before.

@@ -1,5 +1,12 @@
 // The module functions: reading, writing, batch reading and the structured Markdown flavour.
+//
+// Arguments are converted and Python values made with the interpreter lock held; reading and
+// archive building run with it released, so other Python threads go on meanwhile. That native
+// work gets only what no other thread can change: converted arguments, immutable bytes and
+// private copies of books.
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/read_many.hpp"
@@ -16,6 +23,15 @@
 
 namespace {
 
+// Runs work with the interpreter lock released and returns its result with the lock held again.
+// The lock also comes back when work throws, before panic_boundary sets the exception. work must
+// touch no Python object.
+template <class Work>
+auto run_unlocked(Work&& work) {
+    UnlockedInterpreter unlocked;
+    return work();
+}
+
 // The batch reader has no lazy parameter, so with_lazy false converts only the two ignore flags,
 // starting at slot index first.
 bool convert_read_flags(ArgumentSlots& slots, std::size_t first, ReadOptions& options, bool with_lazy) {
@@ -24,9 +40,11 @@
                          {&options.ignore_ncx, &options.ignore_nav, &options.lazy});
 }
 
-// Turns a failed read into a raised EPUB error and moves a successful Book into a new Python
-// object.
-PyObject* book_or_error(Result<Book>&& result) {
+// Runs read, which returns a Result<Book>, with the interpreter lock released. Then turns a
+// failure into a raised EPUB error and moves a successful Book into a new Python object.
+template <class Read>
+PyObject* book_or_error(Read&& read) {
+    Result<Book> result = run_unlocked(read);
     if (!result) return raise_epub_error(result.error());
     return new_book_object(std::move(*result));
 }
@@ -44,6 +62,32 @@
     return true;
 }
 
+// Copies the book for a write that runs without the interpreter lock. The borrow ends with the
+// copy, so mutating methods called during the write do not fail with "Already borrowed". Items
+// are shared handles: their bytes are not copied, and lazy content loaded by the write serves
+// the original book too. Returns false with an exception set when the book cannot be borrowed.
+bool snapshot_book(BookObject& object, Book& out) {
+    SharedBorrow borrow(object.borrow);
+    if (!borrow) return false;
+    out = object.book;
+    return true;
+}
+
+// All-or-nothing: every book in input order, or the error of the first failed path. Touches no
+// Python object, so the books dropped after a failure are freed without the interpreter lock.
+Result<std::vector<Book>> read_all_or_first_error(const std::vector<std::string>& paths,
+                                                  std::optional<std::uint64_t> workers, const ReadOptions& options) {
+    auto outcome = read_epubs(paths, workers, options);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    std::vector<Book> books;
+    books.reserve(outcome->size());
+    for (auto& slot : *outcome) {
+        if (!slot) return std::unexpected(std::move(slot.error()));
+        books.push_back(std::move(*slot));
+    }
+    return books;
+}
+
 }  // namespace
 
 PyObject* read_epub_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -58,7 +102,7 @@
             !convert_read_flags(slots, 1, options, true)) {
             return nullptr;
         }
-        return book_or_error(read_epub_path(path, options));
+        return book_or_error([&] { return read_epub_path(path, options); });
     });
 }
 
@@ -76,9 +120,10 @@
             return nullptr;
         }
         if (!convert_read_flags(slots, 1, options, true)) return nullptr;
-        // Read in place: the bytes object is immutable and held by the caller for the call.
+        // Read in place, even while other threads run: the bytes object is immutable and held by
+        // the caller for the call, and its address and size are taken before the lock is released.
         const std::string_view image(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-        return book_or_error(read_epub_bytes(image, options));
+        return book_or_error([&] { return read_epub_bytes(image, options); });
     });
 }
 
@@ -93,11 +138,11 @@
             !convert_argument("book", [&] { return convert_book_argument(slots[1], book); })) {
             return nullptr;
         }
-        // The shared borrow keeps mutating methods out while the file is written; writing runs
-        // with the interpreter lock held.
-        SharedBorrow borrow(book->borrow);
-        if (!borrow) return nullptr;
-        auto written = write_epub_file(book->book, path);
+        // The file holds the book as it is now; changes made by other threads during the write
+        // reach the book but not this file.
+        Book snapshot;
+        if (!snapshot_book(*book, snapshot)) return nullptr;
+        auto written = run_unlocked([&] { return write_epub_file(snapshot, path); });
         if (!written) return raise_epub_error(written.error());
         Py_RETURN_NONE;
     });
@@ -112,10 +157,11 @@
             !convert_argument("book", [&] { return convert_book_argument(slots[0], book); })) {
             return nullptr;
         }
-        SharedBorrow borrow(book->borrow);
-        if (!borrow) return nullptr;
-        // The archive is built in memory and then copied into a new bytes object.
-        auto written = write_epub_bytes(book->book);
+        Book snapshot;
+        if (!snapshot_book(*book, snapshot)) return nullptr;
+        // The archive is built in memory without the lock and then, with the lock held again,
+        // copied into a new bytes object.
+        auto written = run_unlocked([&] { return write_epub_bytes(snapshot); });
         if (!written) return raise_epub_error(written.error());
         return PyBytes_FromStringAndSize(written->data(), static_cast<Py_ssize_t>(written->size()));
     });
@@ -136,19 +182,10 @@
             convert_read_flags(slots, 2, options, false);
         if (!converted) return nullptr;
 
-        Result<std::vector<Result<Book>>> outcome;
-        {
-            UnlockedInterpreter unlocked;  // the workers touch no interpreter object
-            outcome = read_epubs(paths, workers, options);
-        }
-        if (!outcome) return raise_epub_error(outcome.error());
-        // All-or-nothing: the first failed file raises its error and the books already read are
-        // dropped.
-        for (auto& slot : *outcome) {
-            if (!slot) return raise_epub_error(slot.error());
-        }
-        // Books are moved out of the results in input order, one list element per path.
-        return new_list(outcome->size(), [&](std::size_t i) { return new_book_object(std::move(*(*outcome)[i])); });
+        auto books = run_unlocked([&] { return read_all_or_first_error(paths, workers, options); });
+        if (!books) return raise_epub_error(books.error());
+        // Books are moved into Python objects in input order, one list element per path.
+        return new_list(books->size(), [&](std::size_t i) { return new_book_object(std::move((*books)[i])); });
     });
 }
 
